Item 8's graphic and its texture panel can disagree. In message languages 3 and 4 the item loses its shared panel because of the language alone, even when the game data has no separate graphic for those languages. It then keeps the common graphic's size and texture coordinates without the panel they belong to. It should fall back to the common graphic together with its panel. An item's layout, graphic, depth, panel and texture coordinates should also be settled together in one place, so that they stay consistent. Items whose tables are present must look exactly as they do today.

`TouchItem::New` decides what an item looks like in several separate steps. It starts from the common layout and graphic, replaces them for items 0 to 2 in language 5, and replaces item 8's graphic in languages 3 and 4. Only after the item and its parts have been allocated does it choose a shared panel and the packed texture word. These steps depend on each other, but each one tests its own conditions.

Two of those conditions disagree. The graphic for item 8 is replaced when the language is 3 or 4 and `t->item8_graphics` is bound. The panel is skipped when the language is 3 or 4, and that second test never looks at `item8_graphics`. The two tests agree while the table is present and disagree as soon as it is absent.

Take item 8 in language 3 with no `item8_graphics`. Under the present lines `graphic` stays at `t->graphics.get() + row.graphic`, so the width, height, hit rectangle and texture coordinates are the common ones. The condition before the panel assignment is false, so neither `value_word` nor `word0` is set to panel 8. The billboard therefore has coordinates that refer to a panel it was never given, and it probably draws wrongly or not at all.

A missing table is a case the code already expects, since the graphic's condition tests for it, and `data_binding` answers null for an unbound key. The fallback to the common graphic is clearly intended. It just stops halfway, because the later panel test repeats the language check from memory instead of asking which graphic was actually taken.

The smallest remedy would be to add the table test to the panel condition as well. That fixes this case, but it leaves the same rule written twice, and the next special graphic would need the same care in both places. The real cause is that a graphic and the panel its coordinates refer to are chosen independently, so I want them to be chosen in one step.

I therefore introduce a small `ItemLook` record holding the layout, graphic, depth, panel and texture word. A helper, `set_graphic`, stores a graphic together with its panel and derives the texture word from that same graphic. `common_look` fills the record from the tables that serve all languages, and `apply_language` then replaces what a language has of its own. `item_look` runs the two in that order, and `New` only copies the result into the item.

With the same input, `common_look` now gives item 8 its common graphic and panel 8. `apply_language` finds no `item8_graphics` and leaves both alone, so `New` stores 8 in `value_word` and the address of panel 8 in `word0`, provided `TitlePanels::Panel` returns one. When the table is bound, language 3 takes row 0 and language 4 takes row 1, and the panel becomes `kNoPanel`, so the two words are left as they are today.

Items 22 and 23 need attention because they use a graphic for size and hit rectangle but fixed coordinates for their texture. Today those come from `72 * k - 1584`, which is 0 for item 22 and 72 for item 23, with 128 in the upper half. For item 23 the packed word is 8388680. I write the two x values directly, and `texture_word(72, 128)` gives the same number. The override has to follow `set_graphic`, because that call also writes the texture word.

The depth moves without changing value. For item 0 in language 5, a table depth of 8192 gives 8192 minus 49152, which is -40960, both before and after. An index past the depth table, or no depth table, still counts as 0, because `ItemLook` starts zeroed and the depth is assigned only when the index is inside the table. Language 5 still needs both of its tables before either is used, so a layout cannot be paired with the other language's graphic.

The refusals in `New` stay ahead of all this. The index, the presence of the three required tables and the graphic index are checked before `item_look` is called, with the same messages and the same null result. This order matters because `set_graphic` reads the texture coordinates at once, so a graphic index past the table must already have been refused. No allocation has happened at that point, so there is nothing extra to release.

I also drop the local pointer `t` in `New`. It always points at the local `tables`, so testing it for null says nothing, and the new helpers take the tables by reference. The layout and graphic pointers in the record lead into the game data rather than into that local, so `ItemMotion::New` may still be handed `look.layout` and `&look.graphic->hit` after the local goes away.

One other place packs a texture word by hand. When item 6 appears on page 7, the upper half of its word is replaced by 0 or 40 and the lower half is kept. I let it use `texture_word` too, so the rule that x lies in the lower half and y in the upper is written once. For a stored x of 64 and a row of 40, both forms give 2621504, and the mask on the lower half remains.

Nothing changes for callers in the signature or in the ownership of the returned item. The one difference they can notice is item 8 in languages 3 and 4 without its own graphic table, which now arrives with panel 8. A bound table with only one row for the two languages is a separate matter that I do not touch. The registry's least size for that key probably rules it out, but that still has to be checked.

A test should build item 8 in language 3 with `item8_graphics` unbound and expect `value_word` 8, `word0` equal to panel 8's address, and the common graphic's width and height. A companion case with the table bound should expect that graphic's size and texture coordinates, with the panel left unset. Checking items 0, 7, 13, 22 and 23 as well would pin down the language 5 depth, the panel boundaries and the fixed coordinates.

@@ -77,6 +77,79 @@
     return t && t->items ? t->items.get() + k : nullptr;
 }
 
+// ---- An item's look ----
+
+// Stands in ItemLook::panel for an item that draws from no shared panel.
+constexpr u32 kNoPanel = 0xFFFFFFFF;
+
+// A billboard's packed texture word: x in the lower half, y in the upper.
+constexpr u32 texture_word(u32 x, u32 y) { return x | (y << 16); }
+
+// What the item tables give for one item in one message language. The pointers lead into the game
+// data's rows.
+struct ItemLook {
+    const ItemLayoutRow* layout;
+    const ItemGraphic* graphic;
+    fx32 depth;
+    u32 panel;  // the shared panel the texture word refers to, or kNoPanel
+    u32 texture;
+};
+
+// The shared panel behind an item's graphic in the common table.
+u32 common_panel(u32 k) {
+    switch (k) {
+    case 7: return 6;
+    case 8: case 9: case 10: case 11: case 12: case 13: return 8;
+    case 22: case 23: return 2;
+    default: return kNoPanel;
+    }
+}
+
+// Sets a graphic together with the panel its texture coordinates refer to, so that one is never
+// replaced without the other.
+void set_graphic(ItemLook* look, const ItemGraphic* graphic, u32 panel) {
+    look->graphic = graphic;
+    look->panel = panel;
+    look->texture = texture_word(graphic->texture_x, graphic->texture_y);
+}
+
+// The look from the tables that serve all languages. The caller has already checked the row's
+// graphic index.
+ItemLook common_look(const TouchItemTables& t, u32 k) {
+    const ItemTableRow& row = t.items[k];
+    ItemLook look{};
+    look.layout = t.layouts.get() + k;
+    set_graphic(&look, t.graphics.get() + row.graphic, common_panel(k));
+    // The two answers take only size and hit box from their graphic; their texture has a fixed
+    // place on the panel.
+    if (k == 22 || k == 23) look.texture = texture_word(k == 22 ? 0 : 72, 128);
+    // A missing depth table or an index past its end counts as depth 0, unlike a bad graphic
+    // index, which refuses the item.
+    if (t.depths && row.depth_index < t.depth_count) look.depth = t.depths[row.depth_index];
+    return look;
+}
+
+// Replaces what the language has of its own; a table that is not bound leaves the common look.
+void apply_language(const TouchItemTables& t, u32 k, u32 language, ItemLook* look) {
+    // Both language tables must be bound before either is used, so a layout is not paired with the
+    // other language's graphic.
+    if (k <= 2 && language == 5 && t.layouts_lang5 && t.lang5_graphics) {
+        look->layout = t.layouts_lang5.get() + k;
+        set_graphic(look, t.lang5_graphics.get() + k, kNoPanel);
+        if (k == 0) look->depth -= 12 * U;
+    }
+    // Item 8's table starts at language 3: language 3 reads row 0 and language 4 row 1. These
+    // graphics do not lie on the shared panel.
+    if (k == 8 && (language == 3 || language == 4) && t.item8_graphics)
+        set_graphic(look, t.item8_graphics.get() + (language - 3), kNoPanel);
+}
+
+ItemLook item_look(const TouchItemTables& t, u32 k, u32 language) {
+    ItemLook look = common_look(t, k);
+    apply_language(t, k, language, &look);
+    return look;
+}
+
 void ask_item(u32 k, s16 state) {
     if (TouchItem* other = engine_item(k)) ItemMotion::Ask(other->motion, state);
 }
@@ -253,36 +326,24 @@
 // allocation. On success the caller owns the item and releases it with Delete.
 TouchItem* TouchItem::New(u32 k) {
     const TouchItemTables tables = item_tables();
-    const TouchItemTables* t = &tables;
     if (k >= kCount) return nullptr;
-    if (!t || !t->layouts || !t->items || !t->graphics) {
+    if (!tables.layouts || !tables.items || !tables.graphics) {
         std::fprintf(stderr, "[title] touch item %u: the game data holds no item tables\n", k);
         return nullptr;
     }
     const TitleEngineRecord* e = title_engine();
     const u32 language = e && e->menu ? e->menu->language : 0;
-    const ItemTableRow& row = t->items[k];
-    if (row.graphic >= t->graphic_count) {
+    const ItemTableRow& row = tables.items[k];
+    if (row.graphic >= tables.graphic_count) {
         std::fprintf(stderr, "[title] touch item %u: graphic %u is past the table's %u\n", k, row.graphic,
-                     t->graphic_count);
+                     tables.graphic_count);
         return nullptr;
     }
-    const ItemLayoutRow* layout = t->layouts.get() + k;
-    const ItemGraphic* graphic = t->graphics.get() + row.graphic;
-    fx32 depth_extra = 0;
-    // Both language tables must be bound before either is used, so a layout is not paired with the
-    // other language's graphic.
-    if (k <= 2 && language == 5 && t->layouts_lang5 && t->lang5_graphics) {
-        layout = t->layouts_lang5.get() + k;
-        graphic = t->lang5_graphics.get() + k;
-        if (k == 0) depth_extra = -12 * U;
-    }
-    // Item 8's table starts at language 3: language 3 reads row 0 and language 4 row 1.
-    if (k == 8 && (language == 3 || language == 4) && t->item8_graphics) graphic = t->item8_graphics.get() + (language - 3);
+    const ItemLook look = item_look(tables, k, language);
 
     auto* item = static_cast<TouchItem*>(Engine::AllocZeroed(sizeof(TouchItem)));
     if (!item) return nullptr;
-    item->motion = ItemMotion::New(static_cast<s16>(k), layout, &graphic->hit);
+    item->motion = ItemMotion::New(static_cast<s16>(k), look.layout, &look.graphic->hit);
     item->billboard = Billboard::New(row.cells);
     item->slide_tween = Tween::NewScalar(&item->slide);
     // If one part could not be made, the parts that were are handed to Delete along with the item.
@@ -295,34 +356,21 @@
     b->word1 = 3;
     b->words[0] = 0;
     b->words[1] = 1;
-    b->width = graphic->width;
-    b->height = graphic->height;
-    // A missing depth table or an index past its end counts as depth 0, unlike a bad graphic
-    // index, which refuses the item.
-    b->depth = (t->depths && row.depth_index < t->depth_count ? t->depths[row.depth_index] : 0) + depth_extra;
+    b->width = look.graphic->width;
+    b->height = look.graphic->height;
+    b->depth = look.depth;
     b->x = item->motion->x;
     b->y = item->motion->y;
-    // The texture: a row of the item table's graphic, or a background panel.
-    u32 texture = static_cast<u32>(graphic->texture_x) | (static_cast<u32>(graphic->texture_y) << 16);
-    // These items draw from a shared panel, item 7 from panel 6 and the others from panel 8. Item
-    // 8 in languages 3 and 4 keeps its own graphic's texture.
-    if (k >= 7 && k <= 13 && !(k == 8 && (language == 3 || language == 4))) {
-        const u32 panel = k == 7 ? 6 : 8;
-        b->value_word = static_cast<u16>(panel);
-        if (Texture* p = TitlePanels::Panel(panel)) b->word0 = p32_narrow(p);
-    }
-    if (k == 22 || k == 23) {
-        b->value_word = 2;
-        if (Texture* p = TitlePanels::Panel(2)) b->word0 = p32_narrow(p);
-        // Item 22 gets x = 0 and item 23 gets x = 72, both at y = 128 of panel 2. The y goes in
-        // the upper half, as in the packing above.
-        texture = static_cast<u32>(72 * k - 1584) | (128u << 16);
-    }
-    if (row.cells > 0) b->values[0] = texture;
+    // Without a shared panel both words stay as the billboard was made.
+    if (look.panel != kNoPanel) {
+        b->value_word = static_cast<u16>(look.panel);
+        if (Texture* p = TitlePanels::Panel(look.panel)) b->word0 = p32_narrow(p);
+    }
+    if (row.cells > 0) b->values[0] = look.texture;
     // With start and target equal to the layout, file_button_slide sees no movement until a top
     // state gives another height.
-    item->start_x = item->target_x = layout->x;
-    item->start_y = item->target_y = layout->y;
+    item->start_x = item->target_x = look.layout->x;
+    item->start_y = item->target_y = look.layout->y;
     return item;
 }
 
@@ -673,7 +721,7 @@
                 // Replaces only the upper half of the packed texture word, its y, with 0 or 40
                 // according to the face bit, and keeps the x in the lower half.
                 const u32 row = e && e->face.resume_bit == 1 ? 0 : 40;
-                item->billboard->values[0] = (item->billboard->values[0] & 0xFFFF) | (row << 16);
+                item->billboard->values[0] = texture_word(item->billboard->values[0] & 0xFFFF, row);
             }
             return ItemMotion::kSlideIn;
         }
